RamState's Parse repeats the conversion from a number in the text to a uint8_t field in three places: the byte arrays, the write-protect mode and the zone type. The two single-value cases also share an int that is declared ahead of the whole key chain. The byte-array keys pass their lengths by hand, although the arrays already know them. Please state the conversion once and let each byte array decide how many numbers it expects. The accepted text, the stored values and the cases that fail must stay exactly as they are.

Parse handles each line by putting the text after the equals sign into a string stream v and then matching the key. Most keys extract straight into their field, but a uint8_t field cannot do that, because a stream treats a uint8_t as a character. The digit 1 would arrive as 49, its character code. So every byte field is read through an int and then narrowed with a cast.

That detour is written out three times. The bytes lambda has its own int x inside its loop, while the wp-mode branch and the zone branch share a second int x declared before the chain. That shared variable looks as if it matters to every key, yet only two branches touch it. The explanation of the character problem sits in the zone branch, where someone working on wp-mode or the lambda may well miss it.

The second awkwardness is the counts. The calls pass 8 for locks, 2 for led and 8 for mediaChanged, and the RamState struct declares the arrays with exactly those sizes. The numbers agree today, but nothing ties them together. If an array changed size, its call would still compile with the old count, and a count that is too small would quietly leave the last bytes at their defaults.

I want a ReadByte function that does the int detour once, and a ReadBytes template on top of it that takes the array by reference, so that N is deduced from the declaration. Both can live in an unnamed namespace, since nothing outside this source needs them. The wp-mode branch then becomes a single call, and the zone branch calls ReadByte for the type before it extracts the two block counts. The shared x has no user left and can go. The remark about characters belongs on ReadByte, and the one about needing enough numbers belongs on ReadBytes.

I considered keeping the lambda and adding a second one for a single byte. That would remove the repeated cast, but the lambda takes a pointer, so the counts would still have to be passed by hand. Overloading the extraction operator for uint8_t is worse, because the standard library already defines what that means for the character type behind it. Changing the fields to int would alter the struct that the rest of the program uses. A single table of keys for both directions would be a much larger rewrite than this repetition justifies.

The order of reads and the handling of failure need care. For "zone2=1 4 100", the present code reads 1 into x, 4 into frontBlocks and 100 into sizeBlocks, then stores 1 as the type. The new code stores the type first and then reads 4 and 100, so zones[2] ends up the same. For "zone2=x 4 100", the first extraction fails and leaves the int at 0. The type is 0 either way, and the two block counts are untouched because the stream has already failed.

Short and oversized values behave the same as well. With "locks=0 0 0", the fourth read fails the stream in both versions, and the remaining bytes are stored as 0 because each read starts from a fresh zero. With "led=1 300", the second byte is 44 before and after, since the narrowing cast is the same; I am deliberately not adding a range check, because that would reject text that is accepted today. Numbers beyond the array's length are still ignored. ReadByte takes the stream by reference, so a failure stays recorded on v, where Parse probably checks it once the key has been handled.

A test should pin down those inputs: the complete zone line, the zone line with a bad type, the locks line with three numbers, and a locks line with nine. It should also parse "wp-mode=1" and expect the number 1 rather than 49. A round trip through Format and Parse with a different non-zero value in each byte of locks, led and mediaChanged would show that each array is filled to its last element. All of these should give the same results before and after the change.

@@ -9,6 +9,25 @@
 #include <sstream>
 
 namespace qvsim {
+
+namespace {
+
+// Goes through an int because reading "1" straight into a uint8_t would store its character
+// code, 49.
+void ReadByte(std::istream& in, uint8_t& b) {
+    int x = 0;
+    in >> x;
+    b = static_cast<uint8_t>(x);
+}
+
+// Wants at least N numbers: "locks=0 0 0" fails the stream, while extra numbers are ignored.
+template <size_t N>
+void ReadBytes(std::istream& in, uint8_t (&bytes)[N]) {
+    for (uint8_t& b : bytes)
+        ReadByte(in, b);
+}
+
+}  // namespace
 
 std::string RamState::Format() const {
     std::ostringstream o;
@@ -50,26 +69,16 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         std::istringstream v(line.substr(eq + 1));
-        // Wants at least n numbers: "locks=0 0 0" fails the stream, while extra numbers are
-        // ignored.
-        auto bytes = [&](uint8_t* p, int n) {
-            for (int i = 0; i < n; ++i) {
-                int x = 0;
-                v >> x;
-                p[i] = static_cast<uint8_t>(x);
-            }
-        };
-        int x = 0;
         if (key == "powered")
             v >> powered;
         else if (key == "locks")
-            bytes(locks, 8);
+            ReadBytes(v, locks);
         else if (key == "sw-write-protect")
             v >> swWriteProtect;
         else if (key == "led")
-            bytes(led, 2);
+            ReadBytes(v, led);
         else if (key == "media-changed")
-            bytes(mediaChanged, 8);
+            ReadBytes(v, mediaChanged);
         else if (key == "formatted")
             v >> formatted;
         else if (key == "system-block")
@@ -78,18 +87,15 @@
             v >> tempBlock;
         else if (key == "capacity")
             v >> capacity;
-        else if (key == "wp-mode") {
-            v >> x;
-            wpMode = static_cast<uint8_t>(x);
-        } else if (key == "zone-count")
+        else if (key == "wp-mode")
+            ReadByte(v, wpMode);
+        else if (key == "zone-count")
             v >> zoneCount;
         else if (key.size() == 5 && key.compare(0, 4, "zone") == 0 && key[4] >= '0' && key[4] <= '7') {
-            // "zone2=1 4 100" gives zones[2] type 1, 4 front blocks and 100 blocks in all. The
-            // type goes through x because reading "1" into a uint8_t would store its character
-            // code, 49.
+            // "zone2=1 4 100" gives zones[2] type 1, 4 front blocks and 100 blocks in all.
             LoadedZone& z = zones[key[4] - '0'];
-            v >> x >> z.frontBlocks >> z.sizeBlocks;
-            z.type = static_cast<uint8_t>(x);
+            ReadByte(v, z.type);
+            v >> z.frontBlocks >> z.sizeBlocks;
         } else if (key == "user-sectors")
             v >> userSectors;
         else if (key == "commands")
